The modifier checks cover just two bytes with several bits set, and only a handful of codes that are not modifiers. Extend them to every non-zero modifier byte and to every non-modifier key of the key table, so that a wrong lookup cannot slip between the samples.

The present checks sample both directions of the modifier lookup. For ModifierBitToKeyCode, the bytes with more than one bit are 0x06, which must give 0x02A, and 0xC0, which must give 0x138. In 0x06 both bits lie in the low half of the byte, and in 0xC0 both lie in the high half. An implementation that looked at the high half first would therefore satisfy both samples and still be wrong for 0x11. In the other direction, only 0x136, 0x01E and kNoKey are checked to have no bit, so a stray match on some other key would go unnoticed.

Both domains are small enough to cover completely. A byte has 255 non-zero values, and the key table has kKeySlotCount slots, which is 256. A few more hand-picked samples would only move the gap, so I prefer two loops. The expected key for a byte comes from kModifierKeys, whose documented meaning is that entry i is the key of bit i. The lowest set bit comes from std::countr_zero. That keeps the expectation independent of the function under test and also ties the list to the lookup. The loop needs the bit header, and searching kModifierKeys with std::find needs the algorithm header.

For 0x11, nothing is asserted at present; with the loop, the result must be kModifierKeys[0], because bit 0 is the lowest. For 0x06 the loop expects kModifierKeys[1], which has to agree with the literal 0x02A. I keep the literal checks, because they pin actual key codes and would catch a mistake that the list and the lookup shared.

Zero has no lowest bit, so the byte loop starts at 1 and the existing kNoKey check still covers zero. The counter has to be wider than a byte, otherwise the bound 0x100 would never be reached. The slot loop converts each slot with IndexToKeyCode, skips the codes in kModifierKeys and requires 0 for the rest. It does not reach the G keys, since their slots follow the table. Both loops print the failing value in hex, so a failure points to the exact byte or key code.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <set>
 
 #include "keys/device_key_codes.h"
@@ -107,6 +109,21 @@
     EXPECT_EQ(ModifierBitToKeyCode(0x06), 0x02A) << "the lowest bit wins";
     EXPECT_EQ(ModifierBitToKeyCode(0xC0), 0x138);
     EXPECT_EQ(ModifierBitToKeyCode(0), kNoKey);
+    // Whatever the mix of modifiers, left and right alike, the lowest bit names the key.
+    for (unsigned bits = 1; bits < 0x100; ++bits) {
+        const auto lowest = static_cast<std::size_t>(std::countr_zero(bits));
+        EXPECT_EQ(ModifierBitToKeyCode(static_cast<std::uint8_t>(bits)), kModifierKeys[lowest])
+            << std::hex << bits;
+    }
+
+    // The other keys of the table have no bit in the byte.
+    for (KeyIndex slot = 0; slot < kKeySlotCount; ++slot) {
+        const KeyCode code = IndexToKeyCode(slot);
+        if (std::find(kModifierKeys.begin(), kModifierKeys.end(), code) != kModifierKeys.end()) {
+            continue;
+        }
+        EXPECT_EQ(ModifierBitFromKeyCode(code), 0) << std::hex << code;
+    }
     EXPECT_EQ(ModifierBitFromKeyCode(0x136), 0) << "only the first Right Shift code";
     EXPECT_EQ(ModifierBitFromKeyCode(0x01E), 0);
     EXPECT_EQ(ModifierBitFromKeyCode(kNoKey), 0);
